The names in each link come out in plain string order, so a link between two parts that share P1, P2 and P10 lists them as P1, P10, P2. Point names are often numbered, and with many shared points this makes the list hard to scan. Please list the names of a link in natural order, where a run of digits counts by its numeric value, so that P2 comes before P10. Names that differ only in leading zeros, such as P1 and P01, must stay separate names. Which parts are linked, and by which names, must not change.

The names that end up in a link come from sets. `eligibleNames` collects the names of eligible points per group in a `std::set<std::string>`, `namesOfPart` holds one such set per part, and `std::set_intersection` writes the common names of two parts into `link.names`. The intersection emits its results in the order of its inputs, so a link simply inherits the default order of `std::string`.

That default compares character by character. If two parts both hold P1, P2 and P10, the link lists P1, P10, P2, because '1' sorts before '2' at the second character. Nothing is incorrect in the pairing, but anyone looking for a numbered point has to know that P10 sits between P1 and P2. With natural order the same link reads P1, P2, P10.

One way would be to leave the sets alone and sort `link.names` after each intersection. That works, but it adds a second sort for data that the sets already keep sorted, and it leaves two different orders of names in one short piece of code. I prefer to put the order into the set type itself: a comparator `NaturalNameLess` and an alias `PointNames` for a set that uses it. The map returned by `eligibleNames`, the parameter of `partsOf` and the vector `namesOfPart` then all use that alias, and the intersection delivers the wanted order by itself.

The price of this choice is that `std::set_intersection` must get the same comparator. Without it the algorithm would compare with plain `<` over ranges sorted differently, and it could miss shared names. Take one part with P2 and P10 and another with only P10. Plain `<` says that P10 comes before P2, so the algorithm would step past the only name of the second part and find nothing in common. With `NaturalNameLess{}` it steps past P2 first and then finds P10. The existing comment in `eligibleNames` already warns that the intersection relies on sorted sets, so I extend it to say that both must use the same order.

The comparator also decides which names count as the same, because a set drops an element that is equivalent to one it holds. If P1 and P01 compared as equal, one of them would vanish from its group, and a part with P1 could appear to share a name with a part that has only P01. So when two names match in every digit run and every other character, the comparator falls back to plain `a < b`. Two different strings are then never equivalent. P01 and P1 both stay, with P01 first because '0' is smaller than '1', and two parts that hold one spelling each still have no name in common. This is what keeps the contents of the links unchanged.

I do not want to convert digit runs to an integer, since a point name can contain a long run that would overflow. Instead `takeNumber` skips the leading zeros and returns the remaining digits as text. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as strings. A run of only zeros becomes an empty string, which is smaller than any other number, as it should be.

Outside digit runs the behaviour should stay what people know. Where at least one of the two current characters is not a digit, the comparator compares the characters with `std::char_traits<char>::lt`, which is the rule that `std::string` itself uses, also for bytes above 127. Names without digits therefore keep their present order, and so A, B and C still come out as A, B, C. A name that is a prefix of another still comes first. I also accept only '0' to '9' as digits, so the result does not depend on the locale.

The visible effect is limited to the sequence within `link.names`. Code that consumes the report and relies on plain string order, for example through a binary search over the names, would notice; that is improbable, but it still has to be checked. The same goes for a test that expects numbered names in the old sequence. The comment at the top describes the order of the links, so it should now mention the order of the names within a link too.

A test should build two parts that share P1, P2 and P10 and expect exactly that sequence. A second case should give one part P2 and P10 and the other only P10, and expect a link with P10, which guards the comparator passed to the intersection. A third should give one part P1 and the other P01 and expect no link, and a fourth should let both parts hold both spellings and expect P01 followed by P1.

@@ -2,7 +2,8 @@
  * Sorts the session's groups into parts and lists which parts share point names. Each cluster
  * becomes a numbered part. Each group with eligible names that no cluster holds becomes a part
  * without a number. A part holding any base group gets all base groups. Links pair parts by the
- * eligible names they have in common, with the most shared names first.
+ * eligible names they have in common, with the most shared names first. The names within a link are
+ * in natural order, so P2 comes before P10.
  */
 #include "workbench/cli/links.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tiepoint::workbench::cli {
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-std::map<GroupId, std::set<std::string>> eligibleNames(const SessionState& state) {
-  std::map<GroupId, std::set<std::string>> names;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+/// Natural order: runs of digits compare by value, all other characters as in std::string.
+struct NaturalNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        // Comparing the digits as text, shorter runs first, works for numbers of any length.
+        const std::string numberA = takeNumber(a, i);
+        const std::string numberB = takeNumber(b, j);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+      } else {
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // P1 and P01 are different names, so a set must not take them for the same one.
+    return a < b;
+  }
+};
+
+using PointNames = std::set<std::string, NaturalNameLess>;
+
+std::map<GroupId, PointNames> eligibleNames(const SessionState& state) {
+  std::map<GroupId, PointNames> names;
   for (const SessionPoint& point : state.points) {
-    // Sets keep the names sorted and unique, which the std::set_intersection below relies on.
+    // Sets keep the names sorted and unique, which the std::set_intersection below relies on. It has
+    // to compare with the same NaturalNameLess.
     if (isEligible(point.record)) names[point.record.groupId].insert(point.name);
   }
   return names;
@@ -37,7 +76,7 @@
 }
 
 std::vector<Part> partsOf(const SessionState& state, const GroupClusters& clusters,
-                          const std::map<GroupId, std::set<std::string>>& names) {
+                          const std::map<GroupId, PointNames>& names) {
   std::vector<Part> parts;
   GroupIdSet placed;
   const auto add = [&](std::optional<std::uint64_t> number, const GroupIdSet& groups) {
@@ -60,7 +99,7 @@
   LinkReport report;
   report.parts = partsOf(state, clusters, names);
 
-  std::vector<std::set<std::string>> namesOfPart(report.parts.size());
+  std::vector<PointNames> namesOfPart(report.parts.size());
   for (std::size_t i = 0; i < report.parts.size(); ++i) {
     for (const GroupId group : report.parts[i].groups) {
       const auto found = names.find(group);
@@ -73,7 +112,7 @@
       // Names {A,B,C} and {B,C,D} give a link holding B and C, while parts with nothing in common
       // get no link.
       std::set_intersection(namesOfPart[a].begin(), namesOfPart[a].end(), namesOfPart[b].begin(), namesOfPart[b].end(),
-                            std::back_inserter(link.names));
+                            std::back_inserter(link.names), NaturalNameLess{});
       if (!link.names.empty()) report.links.push_back(std::move(link));
     }
   }
